When a line of the phrase file is refused, the generator prints the line and stops there. It gives neither the line's number nor the reason, and any further bad lines surface one run at a time. Correcting a long phrase list this way is slow guesswork. One run should report every refused phrase line with its file position and everything wrong with it, then fail without writing tables. A line of more than 511 bytes should also count as one line, not be cut into pieces. Good phrase files must still give the same tables.

The phrase block in main reads a line, splits it at the tab, converts the characters through toGb and packs the pinyin. One condition then decides: a character missing from toGb, fewer than 4 or more than 128 bytes in p.gb, or a failing Pack. Whichever of them holds, the output is the same text, "phrase line refused:" followed by the line, and main returns 1 at once.

That causes two difficulties for whoever maintains the phrase list. The four possible causes are folded into one message, so the reader has to work out which one applies. The early return also hides every later bad line, so a list with ten mistakes takes ten corrections and ten more runs before it is accepted.

The cause is often hard to see by eye. A traditional character inside an otherwise simplified phrase looks perfectly normal in an editor, and so does a stray space in the pinyin. The code knows exactly which character failed the lookup in toGb, but it keeps only ok = false and drops the rest. The message should name the position and the code point, because the code point can be looked up without depending on the terminal's font.

Take a file whose line 3 is "ni hao", a tab and 你好, and whose line 5 is "zhongguo", a tab and 中國. Today the run prints line 3 after "phrase line refused:" and ends, and line 5 is never examined. With the new code line 3 is followed by "phrases.txt:3: pinyin byte 3 is not a letter a to z", given that phrases.txt is the path passed in. Line 5 is followed by "phrases.txt:5: character 2, U+570B, is not a GB 2312 ideograph", provided 國 has no entry in toGb, which I expect for a traditional form.

A second example is the line "a", a tab and 啊. The single character gives a p.gb of 2 bytes, which is below 4, so the present condition refuses it without a word about length. The new text is "1 characters, a phrase has 2 to 64". I accept the plural there, since a special case for one number is not worth a branch.

I split the work into two functions. ParsePhrase judges one line and returns its faults as a vector of strings, empty for a good line, while it fills the GB bytes and the keys. ReadPhrases owns the file, the line numbers and the reporting. The alternative is to keep everything in main and replace the return with a flag, but the block is already the longest step of reading input there. Collecting reasons inside it would bury the simple sequence of reading, sorting and writing.

The rule for acceptance must not move, because the phrase list in use has to yield the same tables. The length test now counts decoded characters, from 2 to 64, where the old one counted bytes, from 4 to 128. Each converted character contributes exactly two bytes to p.gb, so the two tests agree whenever all characters convert. When one does not convert, the line is refused either way. Counting decoded characters also gives a truthful number in the message even if some of them are unknown.

For the pinyin, Pack keeps the final say. I could test the letters directly with find_first_not_of and refuse on that, but Pack probably looks only at the leading letters that fit into its keys, and a stricter test could then refuse lines that pass today. So find_first_not_of runs only after Pack has failed on a code that is not empty, and it merely locates the offending byte. An empty code gets its own text, because there is no byte to point at.

A line can have several faults at once, and I report them all. If the pinyin contains a capital and two characters are unknown, three reasons follow the line. Stopping at the first fault would bring back the one-at-a-time correction on a smaller scale. The text of the first message line stays exactly as it is, so anything that searches the error stream for it still finds it, and the reasons go on indented lines below it.

Line numbers are only useful if they match the editor's. The present fgets call uses a buffer of 512 bytes, so it delivers at most 511 bytes at a time, and a longer line arrives in pieces that would each be counted. Reading with std::getline from an ifstream removes the limit and makes one iteration equal one line. I considered counting only the pieces that end in a newline, but the pieces themselves would still be parsed wrongly.

That limit also affects valid input. A phrase of 64 characters takes 192 bytes in UTF-8, and with 320 letters of pinyin and the tab the line has 513 bytes. The first piece then ends one byte into the last character, which presumably decodes to something outside toGb, so a correct line is refused. Read whole, it passes. The same goes for the tail of a very long comment, which no longer starts a line of its own and so can't be mistaken for a phrase.

The skipping rules stay as they are: empty lines, lines starting with # and lines without a tab are passed over silently. A missing tab may well be a mistake, but such lines are accepted today and could be plain remarks, so refusing them would go beyond the request. They still count towards the line number, because the increment sits in the for header and continue reaches it. Carriage returns at the end are still stripped, and std::getline takes care of the newline.

The entries must come out the same as before. The word of a phrase entry is its index in phrases, taken before push_back, and its frequency is 0, so I keep both statements in that order in ReadPhrases. Refused lines push nothing, which would shift the indices of later phrases, but that has no effect because main returns 1 before the sort. At the end a summary gives the number of refused lines and says that nothing is written.

A test should feed a phrase file with a comment, a good line and several bad ones, then check the exit status of 1, the line numbers, one reason of each kind and the absence of output files. It should include a line with two faults, to pin down that both appear. A second case should use a line of more than 511 bytes with a 64-character phrase and expect it to be accepted. A third should compare the three output files for a good phrase list byte by byte with those of the present generator.

@@ -9,10 +9,14 @@
 //
 // The Unihan files may be given bz2-compressed (read through bzcat). The
 // output is byte-for-byte the same for the same input.
+//
+// Phrase lines that cannot go into the table are all reported, each with its
+// line number and what is wrong with it; the run then fails and writes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +28,8 @@
 
 // Everything passes through one sorted list of entries, held in memory until all the input has
 // been accepted. ReadField turns Unihan lines into maps by code point, and main reduces the GB
-// 2312 positions to a character map that both readings and phrases are checked against. Each
+// 2312 positions to a character map that both readings and phrases are checked against.
+// ReadPhrases goes on after a refused line, so that one run names all of them. Each
 // accepted reading or phrase becomes an Entry whose code Pack has turned into two sortable
 // integers. After the sort, main fills the header's index from the list and lays out three byte
 // buffers: records, phrase texts and the phrases by first character. The sort must come before the
@@ -142,6 +147,74 @@
     std::string code;
     std::string gb;
 };
+
+// Converts the text of a phrase whose code is set, and packs the code into the entry's keys.
+// Returns what is wrong with the line, one string per fault; none for a good line.
+std::vector<std::string> ParsePhrase(const std::string& text,
+                                     const std::map<uint32_t, uint16_t>& toGb, Phrase& p,
+                                     Entry& e) {
+    std::vector<std::string> faults;
+    if (p.code.empty()) {
+        faults.push_back("no pinyin before the tab");
+    } else if (!Pack(p.code, e)) {
+        // Pack alone decides whether the code is good; the search only finds the place to name.
+        const size_t bad = p.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+        faults.push_back("pinyin byte " + std::to_string(bad + 1) + " is not a letter a to z");
+    }
+    const std::vector<uint32_t> chars = DecodeUtf8(text);
+    if (chars.size() < 2 || chars.size() > 64)
+        faults.push_back(std::to_string(chars.size()) + " characters, a phrase has 2 to 64");
+    for (size_t i = 0; i < chars.size(); ++i) {
+        auto gb = toGb.find(chars[i]);
+        if (gb == toGb.end()) {
+            char fault[96];
+            snprintf(fault, sizeof fault, "character %zu, U+%04X, is not a GB 2312 ideograph",
+                     i + 1, chars[i]);
+            faults.push_back(fault);
+        } else {
+            p.gb += {static_cast<char>(gb->second & 0xFF), static_cast<char>(gb->second >> 8)};
+        }
+    }
+    return faults;
+}
+
+// Appends the phrases of the file and an entry for each. Reports every refused line; false when
+// there is one or the file cannot be read.
+bool ReadPhrases(const std::string& path, const std::map<uint32_t, uint16_t>& toGb,
+                 std::vector<Phrase>& phrases, std::vector<Entry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "gen_ime_table: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t refused = 0;
+    std::string s;
+    for (size_t number = 1; std::getline(in, s); ++number) {
+        while (!s.empty() && s.back() == '\r') s.pop_back();
+        const size_t tab = s.find('\t');
+        if (s.empty() || s[0] == '#' || tab == std::string::npos) continue;
+        Phrase p{s.substr(0, tab), ""};
+        Entry e;
+        const std::vector<std::string> faults = ParsePhrase(s.substr(tab + 1), toGb, p, e);
+        if (!faults.empty()) {
+            fprintf(stderr, "gen_ime_table: phrase line refused: %s\n", s.c_str());
+            for (const std::string& fault : faults)
+                fprintf(stderr, "    %s:%zu: %s\n", path.c_str(), number, fault.c_str());
+            ++refused;
+            continue;
+        }
+        // The index is taken before the push_back below, so it is the position this phrase is
+        // about to get.
+        e.word = static_cast<uint16_t>(phrases.size());
+        // Zero sorts phrases ahead of characters with a higher grade under the same code.
+        e.frequency = 0;
+        entries.push_back(e);
+        phrases.push_back(p);
+    }
+    if (refused)
+        fprintf(stderr, "gen_ime_table: phrase lines refused: %zu, nothing written\n", refused);
+    return refused == 0;
+}
 
 bool Write(const std::string& path, const std::vector<char>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -202,43 +275,8 @@
     }
 
     std::vector<Phrase> phrases;
-    {
-        FILE* f = fopen(argv[4], "r");
-        if (!f) {
-            fprintf(stderr, "gen_ime_table: cannot read %s\n", argv[4]);
-            return 1;
-        }
-        char line[512];
-        while (fgets(line, sizeof line, f)) {
-            std::string s = line;
-            while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-            const size_t tab = s.find('\t');
-            if (s.empty() || s[0] == '#' || tab == std::string::npos) continue;
-            Phrase p{s.substr(0, tab), ""};
-            bool ok = true;
-            for (uint32_t cp : DecodeUtf8(s.substr(tab + 1))) {
-                auto gb = toGb.find(cp);
-                if (gb == toGb.end()) ok = false;
-                else p.gb += {static_cast<char>(gb->second & 0xFF), static_cast<char>(gb->second >> 8)};
-            }
-            Entry e;
-            // A phrase needs 2 to 64 characters, at two bytes each, all of them in toGb. One bad
-            // line ends the run before any output file is opened.
-            if (!ok || p.gb.size() < 4 || p.gb.size() > 128 || !Pack(p.code, e)) {
-                fprintf(stderr, "gen_ime_table: phrase line refused: %s\n", s.c_str());
-                fclose(f);
-                return 1;
-            }
-            // The index is taken before the push_back below, so it is the position this phrase is
-            // about to get.
-            e.word = static_cast<uint16_t>(phrases.size());
-            // Zero sorts phrases ahead of characters with a higher grade under the same code.
-            e.frequency = 0;
-            entries.push_back(e);
-            phrases.push_back(p);
-        }
-        fclose(f);
-    }
+    // A refused line ends the run here, before any output file is opened.
+    if (!ReadPhrases(argv[4], toGb, phrases, entries)) return 1;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.key1 != b.key1) return a.key1 < b.key1;
         if (a.key2 != b.key2) return a.key2 < b.key2;
